The browser end-to-end tests cover only half of a connection's life. Each one launches a real browser, sees its adapter connect and exchanges frames with it, but nothing checks what the core does once that browser is gone. A core that went on reporting a dead browser as connected would pass. Please have both the Chromium and the Firefox test end the browser after the round trip, and check that the core announces the disconnect, no longer reports that browser as connected, and delivers a pushed frame to no connection. The existing checks should stay as they are.

The tests follow a browser from launch to the echoed ping and then stop looking. The browser is killed by the destructor of `BrowserProcess` when the test body returns, and `TearDown` stops the server right after that. The core may well notice the closed connection in between, but no check asks whether it did.

The fixture could not answer that question today anyway. `onConnection` receives a `connected` flag, stores the browser's name in `connected_` when the flag is true, and otherwise only wakes the waiting test. Take the two calls ("chrome", true) and ("chrome", false). After the first, `connected_` holds "chrome"; after the second it still holds exactly that, and the disconnect has left no trace. With a second list, the same two calls leave "chrome" in `connected_` and "chrome" in `disconnected_`, so a test can wait for the second event as it already waits for the first.

The server's documented contract supports the new expectations. It counts a connection as its browser until that connection closes, it passes each change of a browser's connected state to the connection callbacks, and `pushFrame` answers how many connections took the frame whole. So after the browser has gone I can expect a callback with false, `browserConnected` answering false, and a push answering 0. A single browser runs in each test, so no other connection should carry the same key.

The browser has to end while the server is still running, which means a test must be able to end it before its scope closes. I could put the browser in an inner block and let the destructor do the work, but then the check would depend on where a brace stands, and a reader could easily miss it. An explicit `end()` on `BrowserProcess` says what happens, and the destructor can simply call it. A test that fails before it reaches that call still gets its browser killed as it does now.

Calling `end()` twice must be harmless, because the destructor always runs after the explicit call. Once `waitpid` has collected the child, its pid may be given to another process, so a second `kill(-pid_, SIGKILL)` could hit a group that isn't ours. I keep a separate `ended_` flag for this instead of resetting `started_`, so that `started()` keeps its meaning: the spawn succeeded. The guard for a failed spawn stays, since `pid_` may still be -1 in that case.

I want the disconnect to be the one caused by ending the browser, not an earlier drop. The helper therefore clears `disconnected_` under the mutex first, then asserts that the browser is still connected, and only then ends it. In that order, a connection lost before the assertion fails the test there, unless the adapter has already come back. Any entry that appears later belongs to a change that came after the assertion. Checking first and clearing afterwards could throw away a real event and leave the test waiting for the whole timeout.

The wait goes through `waitFor`, which evaluates its condition with `mutex_` held, so the lambda reads the list directly and takes no lock. The two checks after it run without the mutex. That matters because the server's thread takes the same mutex inside `onConnection`, and I don't want the test to hold it while calling into the core.

`end()` kills the whole process group, and the native-messaging host probably belongs to that group, so its socket closes with it. Should a browser place the host in a group of its own, the host would lose its pipe to the browser and should exit for that reason; that part still has to be confirmed against the host. Either way the test waits for the event and assumes no fixed delay. What this covers is an abrupt end, not an orderly quit through the browser's own interface.

If the round trip itself fails fatally, the test body still goes on to the new helper, because a fatal assertion only leaves the function it stands in. When the adapter never connected, the assertion on `browserConnected` fails at once, so the run doesn't spend a second long wait on the same cause. The message on the disconnect wait includes the end of the browser's log, as that output is the best clue when something goes wrong.

Both tests call the same helper, with "chrome" and "firefox" as keys, because the expectation is a property of the core and not of either browser. The second push uses `{"ping":2}`, so it can't be confused with the first ping, and it must answer 0. The comment that introduces the fixture and the one above `onConnection` both describe the old course of events, so they need to mention the new last step and the second list.

@@ -21,9 +21,10 @@
 // Starts a real browser with a prepared profile and follows one exchange with it through the
 // adapter server. The fixture hooks into connection events and incoming frames before the server
 // starts; both hooks append to lists under one mutex and wake the test, which waits on a condition
-// variable. Each test writes the host manifest and profile first, launches the browser, then runs
-// the shared round trip: connection, hello frame, pushed ping, echoed ping. The browser is a local
-// of the test body, so it is killed before TearDown stops the server.
+// variable. Each test writes the host manifest and profile first, launches the browser, runs the
+// shared round trip (connection, hello frame, pushed ping, echoed ping), then ends the browser and
+// expects the core to see it disconnect. The browser is a local of the test body, so even a test
+// that fails early has it killed before TearDown stops the server.
 extern char** environ;
 
 namespace {
@@ -81,20 +82,29 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    ~BrowserProcess() {
+    ~BrowserProcess() { end(); }
+
+    // Kills the whole group and returns once the browser itself is gone. A second call does
+    // nothing, so a test may end the browser before the destructor does.
+    void end() {
         // After a failed spawn pid_ may still be -1, and -pid_ would then be 1, a process that
-        // isn't ours.
-        if (started_) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+        // isn't ours. After the wait the pid may be given to another process, so it is never
+        // signalled twice.
+        if (!started_ || ended_) {
+            return;
+        }
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+    }
+    // Whether the spawn succeeded; stays true after end().
     bool started() const { return started_; }
 
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+    bool ended_ = false;
 };
 
 class BrowserAdapterEndToEndTest : public ::testing::Test {
@@ -120,13 +130,15 @@
     }
 
     // Static because the callback takes a plain function pointer; the fixture travels as the
-    // context. A disconnect removes nothing from connected_, so an entry there means the browser
-    // connected at some point, not that it still is.
+    // context. A disconnect goes into disconnected_ and removes nothing from connected_, so an
+    // entry there means the browser connected at some point, not that it still is.
     static void onConnection(void* context, const char* browser, bool connected) {
         auto* self = static_cast<BrowserAdapterEndToEndTest*>(context);
         std::lock_guard lock(self->mutex_);
         if (connected) {
             self->connected_.push_back(browser);
+        } else {
+            self->disconnected_.push_back(browser);
         }
         self->changed_.notify_all();
     }
@@ -170,10 +182,33 @@
                "\", \"type\": \"stdio\", \"" + allowedKey + "\": [\"" + allowed + "\"]}\n";
     }
 
+    // The end of the road, after the round trip: once the browser is gone, the core announces
+    // the disconnect and no longer counts it as connected.
+    void expectDisconnectAtEnd(const std::string& key, BrowserProcess& browser,
+                               const std::string& log) {
+        {
+            // Cleared before the check below, so that only a disconnect after it can count.
+            std::lock_guard lock(mutex_);
+            disconnected_.clear();
+        }
+        ASSERT_TRUE(qvncore::WorkspaceManager::browserConnected(key))
+            << "the " << key << " adapter was not connected before its browser ended";
+        browser.end();
+        ASSERT_TRUE(waitFor([&] {
+            return std::find(disconnected_.begin(), disconnected_.end(), key) !=
+                   disconnected_.end();
+        })) << "the core never announced that "
+            << key << " disconnected; the browser said:\n"
+            << readTail(log);
+        EXPECT_FALSE(qvncore::WorkspaceManager::browserConnected(key));
+        EXPECT_EQ(BrowserAdapterServer::pushFrame(key, "{\"ping\":2}"), 0);
+    }
+
     TempHome home_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> connected_;
+    std::vector<std::string> disconnected_;
     std::vector<std::pair<std::string, std::string>> frames_;
     unsigned long callbackId_ = 0;
 };
@@ -194,6 +229,7 @@
         log);
     ASSERT_TRUE(browser.started());
     expectRoundTrip("chrome", log);
+    expectDisconnectAtEnd("chrome", browser, log);
 }
 
 TEST_F(BrowserAdapterEndToEndTest, FirefoxAdapterReachesTheCoreThroughTheHost) {
@@ -222,6 +258,7 @@
         {"firefox-esr", "--no-remote", "--profile", profile.string(), "about:blank"}, log);
     ASSERT_TRUE(browser.started());
     expectRoundTrip("firefox", log);
+    expectDisconnectAtEnd("firefox", browser, log);
 }
 
 } // namespace
